The random draws behind the monkey's events repeat themselves. The clamp that keeps a range from being empty is left to the callers of `pick`, choosing a random entry from a list is spelled out twice with casts, and presses and releases decide their button in two identical branches. Anyone adding a new draw has to remember these rules. Please have each of them stated once, so that the event generator reads as what it chooses. A given seed must still produce the same events, because a monkey run is only useful if it can be repeated.

`pick` draws uniformly from 0 to n - 1 and requires n to be at least 1. Its comment passes that duty to the callers, so `cardPoints` clamps the card's width and height with `std::max(1, ...)`, and the `somewhere` lambda does the same with the window's width and height. That is one rule written four times. If a new call site forgets it and passes 0, it builds a `std::uniform_int_distribution` from 0 to -1, which violates the distribution's precondition.

Two more patterns are repeated. Choosing a random entry appears once for the `cards` vector and once for `kKeys`, each time with a cast of the size to `int`, and for the vector with a second cast back to `std::size_t`. In the chain of `roll` tests, the branches for `Event::Press` and `Event::Release` differ only in the kind they set, because both set `e.right` from the same one-in-three draw.

The clamp belongs inside `pick`, since that is where the precondition comes from. Once it is there, a random point inside an area of a given size becomes a small function, `pickPoint`, which serves both the card rectangle and the window. A second one, `pickFrom`, returns a random entry of a list. Using `std::size`, it accepts the C array `kKeys` as well as the vector, and it returns a reference, so `k` still refers to the table entry itself.

The main constraint is that the sequence of random numbers stays as it is. I therefore keep `std::uniform_int_distribution` and the existing `roll`, and every draw keeps its place. It would be tempting to replace the chain of `roll` tests with `std::discrete_distribution`, but that could consume the generator differently and turn every seed into another run. Only the press and release branches are merged: a roll below 50 enters the shared branch, and a roll below 40 selects the press.

One detail needs care. In the present code the x and y draws are both arguments of a single `QPoint` constructor call, and C++ does not specify which argument is evaluated first. Storing x and y in named variables inside `pickPoint` would look cleaner, but it would fix x first and change the events on a compiler that evaluates arguments from right to left. I keep the two draws as arguments of one constructor call, so a given compiler most probably keeps the order it uses today. A comment explains this, so that nobody tidies it away later.

Take a card whose rectangle has left 100, top 50, right 171 and bottom 146. Today `cw` is 71 and `ch` is 96, and draws of 12 and 40 give the table point 112,90. With the new lines the size passed to `pickPoint` is 71 by 96, the same draws give the offset 12,40, and adding the top left corner gives 112,90 again. If right were also 100, `cw` is clamped to 1 today and x is always 100. In the new code the width 0 reaches `pick`, which clamps it to 1, and x is 100 as before. For the button, a roll of 35 is a press and a roll of 40 is a release, both before and after.

An empty list is the one case `pickFrom` cannot handle, because it has no entry to return. The `somewhere` lambda already tests `cards.empty()` before it chooses a card, and `kKeys` is never empty, so I state the requirement in the comment and add no further check. The clamp inside `pick` changes nothing for the calls with constants such as 3, 10 and 100, since those are already above 1.

The signature of `randomEvent` does not change, so the monkey test and the child program that plays events call it as before. A useful check is to compare the `describe` lines of a few hundred events from a fixed seed before and after the change, using the same compiler and the same game state, and to expect identical text. That comparison covers the card points, the window points, the button and the key choice together.

@@ -70,8 +70,22 @@
     return nullptr;
 }
 
-// Uniform over 0 to n - 1, so n must be at least 1. Callers clamp with std::max(1, ...).
-int pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+// Uniform over 0 to n - 1. An n below 1 counts as 1, so an empty range gives 0.
+int pick(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, std::max(1, n) - 1)(rng);
+}
+
+// A point inside an area of this size whose top left corner is 0,0. Both draws stay arguments of
+// one constructor call: naming them first would fix their order and could change what a seed plays.
+QPoint pickPoint(std::mt19937& rng, QSize area) {
+    return QPoint(pick(rng, area.width()), pick(rng, area.height()));
+}
+
+// Any entry of an array or vector, each equally likely. The list must not be empty.
+template <typename List>
+const auto& pickFrom(std::mt19937& rng, const List& list) {
+    return list[static_cast<std::size_t>(pick(rng, static_cast<int>(std::size(list))))];
+}
 
 // The window point at the middle of a card on the table, jittered inside it.
 std::vector<QPoint> cardPoints(const Context& ctx, shell::MainWindow& w, std::mt19937& rng) {
@@ -82,10 +96,9 @@
     for (int card = 1; card <= 108; ++card) {
         const auto place = cardPlace(ctx, card);
         if (!place) continue;
-        // Clamping to 1 keeps pick's range non-empty for a card rect with no width or height.
-        const int cw = std::max(1, place->rect.right - place->rect.left);
-        const int ch = std::max(1, place->rect.bottom - place->rect.top);
-        const QPoint inTable(place->rect.left + pick(rng, cw), place->rect.top + pick(rng, ch));
+        const CardRect& rect = place->rect;
+        const QSize size(rect.right - rect.left, rect.bottom - rect.top);
+        const QPoint inTable = QPoint(rect.left, rect.top) + pickPoint(rng, size);
         // Event points are in main-window coordinates, so table points are mapped up.
         points.push_back(table->mapTo(&w, inTable));
     }
@@ -141,19 +154,16 @@
     const std::vector<QPoint> cards = cardPoints(ctx, w, rng);
     const auto somewhere = [&] {
         // Mostly a card; else anywhere in the window (bars, menu, empty table).
-        if (!cards.empty() && pick(rng, 10) < 7) return cards[static_cast<std::size_t>(pick(rng, static_cast<int>(cards.size())))];
-        return QPoint(pick(rng, std::max(1, w.width())), pick(rng, std::max(1, w.height())));
+        if (!cards.empty() && pick(rng, 10) < 7) return pickFrom(rng, cards);
+        return pickPoint(rng, w.size());
     };
     // Out of 100: 30 clicks, 10 presses, 10 releases, 12 drags, 8 double clicks, 5 right clicks, 2
     // wheels, 18 keys, 4 resizes and 1 maximize.
     const int roll = pick(rng, 100);
     if (roll < 30) {
         e.kind = Event::Click;
-    } else if (roll < 40) {
-        e.kind = Event::Press;
-        e.right = pick(rng, 3) == 0;
     } else if (roll < 50) {
-        e.kind = Event::Release;
+        e.kind = roll < 40 ? Event::Press : Event::Release;
         e.right = pick(rng, 3) == 0;
     } else if (roll < 62) {
         e.kind = Event::Drag;
@@ -167,7 +177,7 @@
         e.key = pick(rng, 2) ? 120 : -120;
     } else if (roll < 95) {
         e.kind = Event::Key;
-        const KeyChoice& k = kKeys[pick(rng, static_cast<int>(std::size(kKeys)))];
+        const KeyChoice& k = pickFrom(rng, kKeys);
         e.key = k.key;
         e.modifiers = k.modifiers;
     } else if (roll < 99) {
